The test that "same" is written again once the archive file has lost it covers a file that is cleared, emptied, removed or over the cap, but not one that another program has cut short. Cover that too, and check the listing after each step, so a lost original cannot pass as stored.

The steps table puts "same" twice after each change to the file and compares only lineCount(read()) with the step's number. In the cleared, emptied, removed and over-the-cap steps, the old content is gone entirely or is thrown away, and each of them expects 1. No step leaves a shorter file that still has content. That is the harder case for an archive that remembers what it has written: the file exists and is not empty, yet the remembered text is no longer in it. If the archive missed this, it would return an id for a text that nobody can look up.

A file can be cut short in two ways, and they test different things. Halving the file while it holds only the line for "same" leaves a fragment without a line feed. The next entry then has to end that fragment before it starts, so the expected count is 2. Cutting back to the end of an "earlier" entry leaves only whole lines, so nothing in the file looks damaged and only the missing text gives the loss away. The count is again 2, one line for "earlier" and one for "same". I use fs::resize_file for both, because it shortens the file without going through the archive. The second step clears the file first, so that the fragment from the step before does not affect its count.

A count of 2 does not say which texts the lines hold, so the loop also needs to look at the listing. listArchiveAt returns the newest entry first and skips damaged lines, so list[0].Text has to be "same" after every step, including the one that leaves a fragment. I assert that the list is not empty before indexing it, and I add st.what to both checks so that a failure names its step.

Take the cut back to "earlier". If the archive still believed that "same" was stored, neither put would write: the count would stay at 1 and list[0].Text would be "earlier". The present table has no step that would show this, whereas the new one fails on both values. After the halving, the same mistake would give a count of 0 and an empty listing. Both new steps come before "removed", which deletes the file, so the later steps and the put of "other" after the loop keep their expected counts.

@@ -250,6 +250,18 @@
       {"nothing happened", [] {}, 1},
       {"cleared", [&] { clearArchiveAt(path_); }, 1},
       {"emptied by someone else", [&] { write(""); }, 1},
+      // The rest of the cut line is ended by a line feed before the new entry, which makes two.
+      {"cut inside its line", [&] { fs::resize_file(path_, fs::file_size(path_) / 2); }, 2},
+      // Only whole lines are left, so nothing but the missing text tells that the file was cut.
+      {"cut back to an earlier line",
+       [&] {
+         clearArchiveAt(path_);
+         archivePutAt(path_, "earlier");
+         const auto keep = fs::file_size(path_);
+         archivePutAt(path_, "same");
+         fs::resize_file(path_, keep);
+       },
+       2},
       {"removed", [&] { fs::remove(path_); }, 1},
       {"over the cap", [&] { write(std::string(kArchiveCap + 1, 'x') + "\n"); }, 1},
   };
@@ -258,6 +270,10 @@
     archivePutAt(path_, "same");
     archivePutAt(path_, "same");
     EXPECT_EQ(lineCount(read()), st.lines) << st.what;
+    // The count does not tell which texts the lines hold; the newest has to be the one just put.
+    const auto list = listArchiveAt(path_, 50);
+    ASSERT_FALSE(list.empty()) << st.what;
+    EXPECT_EQ(list[0].Text, "same") << st.what;
   }
   archivePutAt(path_, "other");
   EXPECT_EQ(lineCount(read()), 2);
